The formatting of the built-in Word styles is kept as raw XML strings. Only a comment asks for well-formed markup in the schema's element order, and each font size is typed twice. Runs, paragraphs and the document defaults spell out the same kinds of property separately, so a change to a style's look can easily produce a file that Word rejects. Describe the built-in styles by plain values, and have run and paragraph properties written by the same code wherever they occur. The saved documents and the styles XML must stay byte for byte as they are.

The table of built-in styles holds four strings per style, and the fourth, `definition`, is finished XML. The comment above it says that the text goes in unescaped after `w:name`, must be well formed and must keep the schema's element order. Nothing checks any of that. A missing slash or a swapped pair of elements compiles without complaint and shows up only when somebody opens the exported document.

The strings also repeat themselves. Title carries the value 56 in `w:sz` and again in `w:szCs`, Subtitle does the same with 30, and the headings with 32 and 26. Both headings pair `w:b` with `w:bCs` and `w:keepNext` with `w:keepLines`. Whoever enlarges a heading has to change two numbers inside a quoted string, and forgetting the second one leaves complex scripts at the old size.

The same knowledge exists a second time in `AppendRunXml`, which writes `w:b`, `w:bCs`, `w:sz`, `w:szCs` and `w:u` by hand, with its own comment on the order. `StylesXml` has a third copy in the document defaults, where 22 is typed twice. Paragraph properties are spread in the same way: `w:pStyle` and `w:jc` in `AppendParagraphXml`, spacing in the defaults, and spacing, keep rules and outline level in the style strings.

I want two small aggregates, `RunFormat` and `ParagraphFormat`, whose members all have defaults that mean "write nothing". One function per aggregate turns it into `w:rPr` or `w:pPr`. A style then becomes an ID, two names, a priority and the two formats, and a run or paragraph fills in the same aggregates from its own getters. The schema order of each container is then expressed by the order of the statements in one function.

A general XML writer with nested elements and attribute lists is the obvious alternative. It would close tags reliably, but the caller would still decide the order of the elements and would still have to remember the complex-script twin of a size. Those are the mistakes this format invites, so formatting values are the better level to work at. The few fixed wrappers, such as `w:r` and `w:p`, remain easy to read as literals.

I also considered leaving the table alone and only sharing code between runs and paragraphs. That would keep the worst part, because the style strings are the longest markup here and the most likely to be adjusted for looks. With designated initialisers the Title entry reads as a space after of 120, contextual spacing, a character spacing of -10, kerning from 28 and a size of 56 half-points. The program's headers already rely on a defaulted `operator==`, so the language version allows designated initialisers.

Empty containers need care. At present `AppendRunXml` tests bold, underline and size before it opens `w:rPr`, and then tests each of them again inside. `AppendParagraphXml` does the same with `ownStyle` and `jc`. With more members such an outer condition would grow and could fall out of step with the body. So I write the start tag, let the content append what it has, and cut the buffer back to its former size if nothing came. Normal, which has no formatting of its own, thus still gets neither container.

Take the Title style as an example. Today its run properties are the literal `<w:rPr><w:spacing w:val="-10"/><w:kern w:val="28"/><w:sz w:val="56"/><w:szCs w:val="56"/></w:rPr>`. Under the new code bold is false and the colour is null, so both are skipped; then spacing -10, kerning 28 and the size pair are written in that order, which gives the same bytes. The test on spacing has to be "not zero" and not "greater than zero", because Title condenses its characters with a negative value.

Take a bold run of 12 points without underline. The present lines produce `<w:rPr><w:b/><w:bCs/><w:sz w:val="24"/><w:szCs w:val="24"/></w:rPr>`. In the new code the run passes `halfPoints` as twice `FontSize()`, so 24 arrives and the output is identical. A run whose size is 0 passes 0, which means no size element, just as the present test `FontSize() > 0` has it.

For paragraphs, the outline level is the one member whose natural default is not zero. Heading 1 has level 0, and that must be written, so "none" is -1 and the test is "at least 0". The spacing element has optional attributes: Heading 1 writes `w:before="360" w:after="120"`, Title writes only `w:after="120"`, and the document defaults write `w:after="80" w:line="259" w:lineRule="auto"`. The line rule belongs to the line value, so the two are written together or not at all.

The aggregates hold `const char*` so that the table stays plain constant data. A paragraph's style ID, however, comes from a `QString` and has to be converted first. The converted `QByteArray` therefore needs a name and must live until the properties are written; pointing into a temporary would leave a dangling pointer. A style that belongs to another document still leaves the ID null, so no `w:pStyle` is written for it.

The default style differs from the others in more than its missing formatting. It alone carries `w:default="1"`, and it has no `w:basedOn`, `w:next` or `w:uiPriority`. The four other styles all base themselves on Normal and name Normal as the next style, so both elements follow from not being the default, and only the priority stays in the table. I give the ID a named constant, because it now appears in the table, in the comparison and in those two references.

Values still go into attributes without escaping. They are numbers, colour codes, keywords and style IDs that come from the built-in table, and none of them holds a character that would need it. I prefer to say so in a comment over adding an escape step that no present value would exercise. Export code that sets a font size on a run, appends further runs or looks up a style by name uses the same calls as before and needs no adjustment.

Since the aim is identical output, a test should pin the bytes and not merely look for fragments. The most useful one compares the whole result of `StylesXml()` with a literal copy of today's text, which covers the attribute order, the negative spacing, outline level 0 and the bare Normal style together. For the body, a plain run should have no `w:rPr`, a bold, underlined and sized run should have its children in schema order, and a centred paragraph with a heading style should have `w:pStyle` before `w:jc`.

@@ -37,43 +37,71 @@
 // At 1440 twips to the inch, 12240 by 15840 is 8.5 by 11 inches.
 constexpr int kPageHeight = 15840;
 
+// The style of paragraphs that name none; the other built-in styles are based on it.
+const char* const kDefaultStyleId = "Normal";
+
+// What a w:rPr can say, for runs, styles and the document defaults alike. A member left at its
+// default writes nothing.
+struct RunFormat {
+    bool bold = false;
+    const char* color = nullptr; // RRGGBB
+    int spacing = 0; // added between characters, in twips; negative condenses
+    int kerning = 0; // the smallest font size that is kerned, in half-points
+    int halfPoints = 0; // the font size: 56 is 28 points
+    bool underline = false;
+    const char* language = nullptr;
+};
+
+// What a w:pPr can say, under the same rule.
+struct ParagraphFormat {
+    const char* styleId = nullptr;
+    bool keepTogether = false; // undivided, and on one page with the next paragraph
+    int spaceBefore = 0; // in twips
+    int spaceAfter = 0; // in twips
+    int lineSpacing = 0; // in 240ths of a line
+    bool contextualSpacing = false; // no space between paragraphs of the same style
+    const char* alignment = nullptr; // as w:jc names it
+    int outlineLevel = -1; // 0 is the highest level, -1 is none
+};
+
 // One table feeds both the style objects made in the Document constructor and the definitions
 // written by StylesXml, so a style ID put into a paragraph has its definition in the same package.
 struct BuiltInStyle {
     const char* styleId;
     const char* name; // as the user sees it
     const char* xmlName; // as Word stores it (built-in headings are lower case there)
-    // Raw XML placed unescaped after the w:name element, so it must be well formed and keep the
-    // schema's element order. Sizes are half-points: 56 is 28 points.
-    const char* definition;
+    int uiPriority = 0; // the place in Word's list of styles; not written for the default style
+    ParagraphFormat paragraph = {};
+    RunFormat run = {};
 };
 
 // The look of the styles follows Word's own defaults, without theme fonts.
 const BuiltInStyle kBuiltInStyles[] = {
-    { "Normal", "Normal", "Normal", "<w:qFormat/>" },
-    { "Title", "Title", "Title",
-        "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:uiPriority w:val=\"10\"/><w:qFormat/>"
-        "<w:pPr><w:spacing w:after=\"120\"/><w:contextualSpacing/></w:pPr>"
-        "<w:rPr><w:spacing w:val=\"-10\"/><w:kern w:val=\"28\"/><w:sz w:val=\"56\"/><w:szCs "
-        "w:val=\"56\"/></w:rPr>" },
-    { "Subtitle", "Subtitle", "Subtitle",
-        "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:uiPriority w:val=\"11\"/><w:qFormat/>"
-        "<w:pPr><w:spacing w:after=\"240\"/></w:pPr>"
-        "<w:rPr><w:color w:val=\"5A5A5A\"/><w:spacing w:val=\"15\"/><w:sz w:val=\"30\"/><w:szCs "
-        "w:val=\"30\"/>"
-        "</w:rPr>" },
-    { "Heading1", "Heading 1", "heading 1",
-        "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:uiPriority w:val=\"9\"/><w:qFormat/>"
-        "<w:pPr><w:keepNext/><w:keepLines/><w:spacing w:before=\"360\" w:after=\"120\"/>"
-        "<w:outlineLvl w:val=\"0\"/></w:pPr>"
-        "<w:rPr><w:b/><w:bCs/><w:color w:val=\"2F5496\"/><w:sz w:val=\"32\"/><w:szCs "
-        "w:val=\"32\"/></w:rPr>" },
-    { "Heading2", "Heading 2", "heading 2",
-        "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:uiPriority w:val=\"9\"/><w:qFormat/>"
-        "<w:pPr><w:keepNext/><w:keepLines/><w:spacing w:before=\"200\" w:after=\"80\"/>"
-        "<w:outlineLvl w:val=\"1\"/></w:pPr>"
-        "<w:rPr><w:b/><w:bCs/><w:color w:val=\"2F5496\"/><w:sz w:val=\"26\"/><w:szCs "
-        "w:val=\"26\"/></w:rPr>" },
+    { .styleId = kDefaultStyleId, .name = "Normal", .xmlName = "Normal" },
+    { .styleId = "Title",
+        .name = "Title",
+        .xmlName = "Title",
+        .uiPriority = 10,
+        .paragraph = { .spaceAfter = 120, .contextualSpacing = true },
+        .run = { .spacing = -10, .kerning = 28, .halfPoints = 56 } },
+    { .styleId = "Subtitle",
+        .name = "Subtitle",
+        .xmlName = "Subtitle",
+        .uiPriority = 11,
+        .paragraph = { .spaceAfter = 240 },
+        .run = { .color = "5A5A5A", .spacing = 15, .halfPoints = 30 } },
+    { .styleId = "Heading1",
+        .name = "Heading 1",
+        .xmlName = "heading 1",
+        .uiPriority = 9,
+        .paragraph = { .keepTogether = true, .spaceBefore = 360, .spaceAfter = 120, .outlineLevel = 0 },
+        .run = { .bold = true, .color = "2F5496", .halfPoints = 32 } },
+    { .styleId = "Heading2",
+        .name = "Heading 2",
+        .xmlName = "heading 2",
+        .uiPriority = 9,
+        .paragraph = { .keepTogether = true, .spaceBefore = 200, .spaceAfter = 80, .outlineLevel = 1 },
+        .run = { .bold = true, .color = "2F5496", .halfPoints = 26 } },
 };
 
 // The two Default entries cover parts by extension, and the Overrides give the document and the
@@ -106,6 +134,42 @@
       "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
       "Target=\"styles.xml\"/>"
       "</Relationships>";
+
+// One property element with its w:val. The value goes in unescaped: it is a number, a keyword or an
+// ID from the table above, and none of these holds a quote, an ampersand or an angle bracket.
+void AppendValueXml(QByteArray& out, const char* name, const QByteArray& value)
+{
+    out += '<';
+    out += name;
+    out += " w:val=\"";
+    out += value;
+    out += "\"/>";
+}
+
+void AppendValueXml(QByteArray& out, const char* name, int value)
+{
+    AppendValueXml(out, name, QByteArray::number(value));
+}
+
+// Puts what the content step appends into a container element. When the step appends nothing, the
+// start tag is taken back, so that no empty w:pPr or w:rPr is written.
+template <typename Content>
+void AppendContainerXml(QByteArray& out, const char* name, const Content& content)
+{
+    const qsizetype before = out.size();
+    out += '<';
+    out += name;
+    out += '>';
+    const qsizetype opened = out.size();
+    content();
+    if (out.size() == opened) {
+        out.resize(before);
+        return;
+    }
+    out += "</";
+    out += name;
+    out += '>';
+}
 
 // Converts first and checks the range afterwards, so one limit serves every unit: 22 inches, 1584
 // points and 31680 twips are the same largest margin.
@@ -135,6 +199,79 @@
     return int(std::lround(twips));
 }
 
+// The schema fixes the order of the children of w:rPr, and the statements here follow it. The
+// elements ending in Cs apply to complex scripts such as Arabic and repeat their neighbour.
+void AppendRunPropertiesXml(QByteArray& out, const RunFormat& format)
+{
+    AppendContainerXml(out, "w:rPr", [&] {
+        if (format.bold)
+            out += "<w:b/><w:bCs/>";
+        if (format.color)
+            AppendValueXml(out, "w:color", format.color);
+        if (format.spacing != 0)
+            AppendValueXml(out, "w:spacing", format.spacing);
+        if (format.kerning > 0)
+            AppendValueXml(out, "w:kern", format.kerning);
+        if (format.halfPoints > 0) {
+            AppendValueXml(out, "w:sz", format.halfPoints);
+            AppendValueXml(out, "w:szCs", format.halfPoints);
+        }
+        if (format.underline)
+            AppendValueXml(out, "w:u", "single");
+        if (format.language)
+            AppendValueXml(out, "w:lang", format.language);
+    });
+}
+
+// Follows the schema's order for the children of w:pPr in the same way.
+void AppendParagraphPropertiesXml(QByteArray& out, const ParagraphFormat& format)
+{
+    AppendContainerXml(out, "w:pPr", [&] {
+        if (format.styleId)
+            AppendValueXml(out, "w:pStyle", format.styleId);
+        if (format.keepTogether)
+            out += "<w:keepNext/><w:keepLines/>";
+        if (format.spaceBefore > 0 || format.spaceAfter > 0 || format.lineSpacing > 0) {
+            out += "<w:spacing";
+            if (format.spaceBefore > 0)
+                out += " w:before=\"" + QByteArray::number(format.spaceBefore) + "\"";
+            if (format.spaceAfter > 0)
+                out += " w:after=\"" + QByteArray::number(format.spaceAfter) + "\"";
+            // The rule "auto" is what makes the line value count in 240ths of a line.
+            if (format.lineSpacing > 0)
+                out += " w:line=\"" + QByteArray::number(format.lineSpacing) + "\" w:lineRule=\"auto\"";
+            out += "/>";
+        }
+        if (format.contextualSpacing)
+            out += "<w:contextualSpacing/>";
+        if (format.alignment)
+            AppendValueXml(out, "w:jc", format.alignment);
+        if (format.outlineLevel >= 0)
+            AppendValueXml(out, "w:outlineLvl", format.outlineLevel);
+    });
+}
+
+void AppendStyleXml(QByteArray& out, const BuiltInStyle& style)
+{
+    const bool isDefault = qstrcmp(style.styleId, kDefaultStyleId) == 0;
+    out += "<w:style w:type=\"paragraph\"";
+    // Marks the style used by paragraphs that carry no w:pStyle.
+    if (isDefault)
+        out += " w:default=\"1\"";
+    out += QByteArray(" w:styleId=\"") + style.styleId + "\">";
+    AppendValueXml(out, "w:name", style.xmlName);
+    // A paragraph typed in Word after one of the other styles goes back to the default one.
+    if (!isDefault) {
+        AppendValueXml(out, "w:basedOn", kDefaultStyleId);
+        AppendValueXml(out, "w:next", kDefaultStyleId);
+        AppendValueXml(out, "w:uiPriority", style.uiPriority);
+    }
+    out += "<w:qFormat/>";
+    AppendParagraphPropertiesXml(out, style.paragraph);
+    AppendRunPropertiesXml(out, style.run);
+    out += "</w:style>";
+}
+
 // Null means that no w:jc element is written, so a left-aligned paragraph takes whatever its style
 // says. Justified text is called "both" in WordprocessingML.
 const char* AlignmentValue(Alignment alignment)
@@ -157,21 +294,10 @@
 void AppendRunXml(QByteArray& out, const Run& run)
 {
     out += "<w:r>";
-    if (run.Bold() || run.Underline() || run.FontSize() > 0) {
-        // The schema fixes the order of these children: b, bCs, sz, szCs, u.
-        out += "<w:rPr>";
-        if (run.Bold())
-            out += "<w:b/><w:bCs/>";
-        if (run.FontSize() > 0) {
-            // w:sz and w:szCs count half-points, so 12 points is written as 24. The second one
-            // applies to complex scripts such as Arabic.
-            const QByteArray halfPoints = QByteArray::number(run.FontSize() * 2);
-            out += "<w:sz w:val=\"" + halfPoints + "\"/><w:szCs w:val=\"" + halfPoints + "\"/>";
-        }
-        if (run.Underline())
-            out += "<w:u w:val=\"single\"/>";
-        out += "</w:rPr>";
-    }
+    // A run counts in points and the file in half-points, so 12 points is written as 24. A size of
+    // 0 stays 0 and leaves the size to the style.
+    AppendRunPropertiesXml(out,
+        { .bold = run.Bold(), .halfPoints = run.FontSize() * 2, .underline = run.Underline() });
     out += RunContentXml(run.Text());
     out += "</w:r>";
 }
@@ -186,17 +312,12 @@
     // A style of another document has no definition in this one.
     const bool ownStyle = style
         && std::any_of(styles.begin(), styles.end(), [style](const auto& s) { return s.get() == style; });
-    const char* jc = AlignmentValue(p.ParagraphAlignment());
-    // An empty w:pPr is avoided when there is nothing to say. Inside it, the schema wants w:pStyle
-    // before w:jc.
-    if (ownStyle || jc) {
-        out += "<w:pPr>";
-        if (ownStyle)
-            out += "<w:pStyle w:val=\"" + style->StyleId().toUtf8() + "\"/>";
-        if (jc)
-            out += QByteArray("<w:jc w:val=\"") + jc + "\"/>";
-        out += "</w:pPr>";
-    }
+    ParagraphFormat format { .alignment = AlignmentValue(p.ParagraphAlignment()) };
+    // The format only points to the ID, so the bytes are held here until the properties are written.
+    const QByteArray styleId = ownStyle ? style->StyleId().toUtf8() : QByteArray();
+    if (ownStyle)
+        format.styleId = styleId.constData();
+    AppendParagraphPropertiesXml(out, format);
     for (int i = 0; i < p.RunCount(); ++i)
         AppendRunXml(out, *p.Run(i));
     out += "</w:p>";
@@ -682,20 +803,13 @@
     out += kMainNamespace;
     // The defaults apply beneath every style: 22 half-points is 11 points, 80 twips after a
     // paragraph is 4 points, and a line of 259 in 240ths is about 1.08 lines.
-    out += "\"><w:docDefaults>"
-           "<w:rPrDefault><w:rPr><w:sz w:val=\"22\"/><w:szCs w:val=\"22\"/><w:lang w:val=\"en-US\"/>"
-           "</w:rPr></w:rPrDefault>"
-           "<w:pPrDefault><w:pPr><w:spacing w:after=\"80\" w:line=\"259\" w:lineRule=\"auto\"/></w:pPr>"
-           "</w:pPrDefault></w:docDefaults>";
-    for (const BuiltInStyle& s : kBuiltInStyles) {
-        out += "<w:style w:type=\"paragraph\"";
-        // Marks the style used by paragraphs that carry no w:pStyle.
-        if (qstrcmp(s.styleId, "Normal") == 0)
-            out += " w:default=\"1\"";
-        out += QByteArray(" w:styleId=\"") + s.styleId + "\"><w:name w:val=\"" + s.xmlName + "\"/>";
-        out += s.definition;
-        out += "</w:style>";
-    }
+    out += "\"><w:docDefaults><w:rPrDefault>";
+    AppendRunPropertiesXml(out, { .halfPoints = 22, .language = "en-US" });
+    out += "</w:rPrDefault><w:pPrDefault>";
+    AppendParagraphPropertiesXml(out, { .spaceAfter = 80, .lineSpacing = 259 });
+    out += "</w:pPrDefault></w:docDefaults>";
+    for (const BuiltInStyle& s : kBuiltInStyles)
+        AppendStyleXml(out, s);
     out += "</w:styles>";
     return out;
 }
